The wrapping tests for text layout compare the characters on each line, but not how wide those lines come out. The fallback and right-to-left tests check texts, faces and order, but not where each run starts or how much room it takes. A layout that measured a hanging blank or misplaced a run could still pass. Please pin the geometry as well: line widths in the wrapping tests, run positions and widths in the mixed-face and rich-text tests, and horizontal and vertical alignment, including lines of unequal width and a bottom margin. Existing checks must keep their strength.

The wrapping tests look at `lineTexts` and, in places, at `LineCount` or `wordsCut`. That answers which characters end up on a line, but says nothing about `lineWidths` or `preferredSize.x`, which a layout also carries. If the layout counted the blank that ends a line, alignment and preferred size would shift while the `lineTexts` comparisons still held.

The run tests have a similar gap. `FallbackChainPerRunAndNoMissingGlyphBoxes` checks the number of runs, two of the texts and the three faces, but no `x` and no `width`. The two tests with Arabic text only require that one run's `x` is less than the other's, so runs that overlap or stand apart would still satisfy them.

Exact numbers are cheap here, because the fixed-advance metrics give half an em to ASCII and a full em to everything else. At size 10 that is 5 per ASCII character and 10 per kana or ideograph. I can therefore derive each expectation from the text itself, without asking the layout for the answer.

For wrapped text I want one fixture helper, `ExpectLineWidths`. It decodes each entry of `lineTexts`, adds up the ems, multiplies by `settings.size` and compares the result with the entry of `lineWidths` at the same index. It also checks that no line is wider than the limit it is given and that `preferredSize.x` equals the widest line. That last comparison only holds without horizontal margins, and the tests that call the helper set none.

I could write a column of widths into every wrapping table instead. That would repeat what the characters already say, and each new case would need the sum done by hand. Computing the width from the text shown also expresses the rule directly: a blank that is dropped from `lineTexts` must not be counted in `lineWidths` either.

Take "aaaa bb" at width 20. The present line only requires the texts "aaaa" and "bb", so a first line reported as 25 wide, with its blank included, would pass. With the helper, four ASCII characters at size 10 must give 20 and the second line must give 10. A width of 25 then fails twice, once against the characters and once against the limit of 20.

To run the helper over the Latin cases, I turn the four separate `lineTexts` comparisons into a table like the ones the neighbouring tests use. The inputs, widths and expected lines stay as they are, and so do the two comments about blanks. The check on "a\n\nb" stays outside the table as it stands.

The text laid out with `wrap` off needs its own expectation, because it is meant to run past its box. "aaaa bbbb cccc" has fourteen ASCII characters, so its single line is 70 wide in a box of 30. I keep the line count check but make it an assertion, because the next check indexes `lineWidths[0]`. Both the line width and the preferred width should then be 70.

For runs I add `PlacedRun` and `ExpectRuns`, which compare text, face, `x`, `width` and line for the whole list of runs. In "ab 漢字 cd" followed by the emoji, the present checks would accept the second run at any `x`. The new table requires "ab " at 0 with width 15, "漢字 " at 15 with width 25, and "cd" at 40 with width 10. The line must be 50 wide, which also shows that the character no face draws takes no room.

`ExpectRuns` asserts the run count itself, but a fatal assertion inside a helper returns only from that helper. Where a test goes on to index `runs`, it therefore needs its own size assertion in front. The test for Arabic in visual order already has one, so I keep it. There, the table's positions of 0 and 35 also imply the ordering check that they replace.

For the reversed paragraph I prefer relative positions. "abc" takes 15, and the five Arabic letters with their blank take 55, so the second run must start 15 after the first and the line must be 70 wide. Whether such a paragraph starts at the left edge of a wide box is a separate question, and I do not want this test to settle it by accident.

Alignment gets its own cases, because only lines of unequal width show that each line is placed by its own width. "aaaa bb" in a box of 30 gives lines of 20 and 10. Centred, they start at 5 and 10, and right-aligned at 10 and 20. `bounds` is documented as the box that the lines take up after alignment, so it should start where the wider line does and measure 20 by 20.

Vertical alignment needs a bottom margin that is not zero, otherwise a layout that ignores it goes unnoticed. With 4 above and 6 below in a box 44 high, 34 remain for a line of 10. That puts the line at 4, 16 or 28 for top, middle and bottom. Forgetting the bottom margin would give 19 and 34 for the last two. The same case can check that the preferred size includes all four margins, which makes it 18 by 20.

Finally, a text with a fallback run and a newline shows that `x` starts again at 0 on the next line and that the baseline moves down by 10. The rich-text test gains the sizes of its two text runs and the rooms that make up its width of 25, namely 5, 10 and 10. I leave the sprite run's face alone, since nothing I rely on says what it should be. All of this is test code, and the layout should already satisfy it, although I still have to run the suite to confirm that.

@@ -7,7 +7,13 @@
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,47 @@
         return TextLayout::Create(text, settings, {width, height}, fonts);
     }
 
+    // Each line is as wide as the characters it shows at the settings' size (a blank that ends
+    // it takes no room), none is wider than `width`, and the widest is the preferred width.
+    // For texts of one size without margins.
+    void ExpectLineWidths(const TextLayout& layout, float width) const {
+        ASSERT_EQ(layout.lineWidths.size(), layout.lineTexts.size());
+        float widest = 0;
+        for (size_t i = 0; i < layout.lineWidths.size(); ++i) {
+            const std::string& text = layout.lineTexts[i];
+            std::u32string shown;
+            utf8::utf8to32(text.begin(), text.end(), std::back_inserter(shown));
+            float ems = 0;
+            for (char32_t c : shown)
+                ems += c < 0x80 ? 0.5f : 1.0f;
+            EXPECT_FLOAT_EQ(layout.lineWidths[i], ems * settings.size) << "line " << i;
+            EXPECT_LE(layout.lineWidths[i], width) << "line " << i;
+            widest = std::max(widest, layout.lineWidths[i]);
+        }
+        EXPECT_FLOAT_EQ(layout.preferredSize.x, widest);
+    }
+
+    // A run as a test expects it: its text and face, and its place on its line.
+    struct PlacedRun {
+        std::string text;
+        FaceId face;
+        float x, width;
+        int line = 0;
+    };
+
+    // The layout is these runs in this order and no others.
+    static void ExpectRuns(const TextLayout& layout, const std::vector<PlacedRun>& expected) {
+        ASSERT_EQ(layout.runs.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const TextRun& run = layout.runs[i];
+            EXPECT_EQ(run.text, expected[i].text) << "run " << i;
+            EXPECT_EQ(run.face, expected[i].face) << "run " << i;
+            EXPECT_FLOAT_EQ(run.x, expected[i].x) << "run " << i;
+            EXPECT_FLOAT_EQ(run.width, expected[i].width) << "run " << i;
+            EXPECT_EQ(run.line, expected[i].line) << "run " << i;
+        }
+    }
+
     FontLibrary fonts;
     TextSettings settings;
     FaceId latinFace = 0, cjkFace = 0, rtlFace = 0;
@@ -68,7 +115,9 @@
         {"あいうえ「おか」", {"あいうえ", "「おか」"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         auto layout = Lay(c.text, 50);
+        ExpectLineWidths(*layout, 50);
         EXPECT_EQ(layout->lineTexts, c.lines) << c.text;
     }
 }
@@ -92,17 +141,30 @@
 }
 
 TEST_F(TextLayoutTest, LatinWrapsAtSpacesAndCutsOverlongWords) {
-    EXPECT_EQ(Lay("aaaa bbbb", 30)->lineTexts, (std::vector<std::string>{"aaaa", "bbbb"}));
-    // The blank that ends a line takes no room: "aaaa " is 25 wide but fits 20.
-    EXPECT_EQ(Lay("aaaa bb", 20)->lineTexts, (std::vector<std::string>{"aaaa", "bb"}));
-    EXPECT_EQ(Lay("aaaaaaaaaaaaa", 30)->lineTexts,
-              (std::vector<std::string>{"aaaaaa", "aaaaaa", "a"}));
-    // The blank after a cut word hangs on the cut's last line, not at the start of the next.
-    EXPECT_EQ(Lay("aaaaaaaaaaaa bb", 30)->lineTexts,
-              (std::vector<std::string>{"aaaaaa", "aaaaaa", "bb"}));
+    struct Case {
+        const char* text;
+        float width;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"aaaa bbbb", 30, {"aaaa", "bbbb"}},
+        // The blank that ends a line takes no room: "aaaa " is 25 wide but fits 20.
+        {"aaaa bb", 20, {"aaaa", "bb"}},
+        {"aaaaaaaaaaaaa", 30, {"aaaaaa", "aaaaaa", "a"}},
+        // The blank after a cut word hangs on the cut's last line, not at the start of the next.
+        {"aaaaaaaaaaaa bb", 30, {"aaaaaa", "aaaaaa", "bb"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto wrapped = Lay(c.text, c.width);
+        EXPECT_EQ(wrapped->lineTexts, c.lines);
+        ExpectLineWidths(*wrapped, c.width);
+    }
     EXPECT_EQ(Lay("a\n\nb", 30)->LineCount(), 3u);
     settings.wrap = false;
-    EXPECT_EQ(Lay("aaaa bbbb cccc", 30)->LineCount(), 1u);
+    auto unwrapped = Lay("aaaa bbbb cccc", 30);
+    ASSERT_EQ(unwrapped->LineCount(), 1u);
+    EXPECT_FLOAT_EQ(unwrapped->lineWidths[0], 70) << "runs past its box";
+    EXPECT_FLOAT_EQ(unwrapped->preferredSize.x, 70);
 }
 
 // Between blanks, Japanese text stays whole on a line; a piece too long for a line breaks where
@@ -121,7 +183,9 @@
         {"aa-bbbb", 30, {"aa-", "bbbb"}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         auto layout = Lay(c.text, c.width);
+        ExpectLineWidths(*layout, c.width);
         EXPECT_EQ(layout->lineTexts, c.lines) << c.text;
         EXPECT_EQ(layout->wordsCut, c.cut) << c.text;
     }
@@ -174,15 +238,55 @@
     EXPECT_FLOAT_EQ(spaced->preferredSize.y, 15 + 10);
 }
 
+TEST_F(TextLayoutTest, EachLineAlignsByItsOwnWidth) {
+    struct Case {
+        TextAlign align;
+        float first, second;
+    } cases[] = {
+        {TextAlign::Left, 0, 0},
+        {TextAlign::Center, 5, 10},
+        {TextAlign::Right, 10, 20},
+    };
+    for (const Case& c : cases) {
+        settings.align = c.align;
+        auto layout = Lay("aaaa bb", 30);  // a line 20 wide, then one 10 wide
+        ASSERT_EQ(layout->runs.size(), 2u);
+        EXPECT_FLOAT_EQ(layout->runs[0].x, c.first);
+        EXPECT_FLOAT_EQ(layout->runs[1].x, c.second);
+        // The box of the lines starts with the wider one.
+        EXPECT_FLOAT_EQ(layout->bounds.x, c.first);
+        EXPECT_FLOAT_EQ(layout->bounds.width, 20);
+        EXPECT_FLOAT_EQ(layout->bounds.height, 20);
+    }
+}
+
+TEST_F(TextLayoutTest, VerticalAlignmentKeepsInsideTheMargins) {
+    settings.margins = {5, 4, 3, 6};
+    struct Case {
+        TextVerticalAlign align;
+        float y;
+    } cases[] = {
+        {TextVerticalAlign::Top, 4},
+        {TextVerticalAlign::Middle, 16},
+        {TextVerticalAlign::Bottom, 28},
+    };
+    for (const Case& c : cases) {
+        settings.verticalAlign = c.align;
+        auto layout = Lay("aa", 30, 44);  // 34 high inside, for a line of 10
+        ASSERT_EQ(layout->runs.size(), 1u);
+        EXPECT_FLOAT_EQ(layout->runs[0].y, c.y);
+        EXPECT_FLOAT_EQ(layout->preferredSize.x, 5 + 10 + 3);
+        EXPECT_FLOAT_EQ(layout->preferredSize.y, 4 + 10 + 6);
+    }
+}
+
 TEST_F(TextLayoutTest, FallbackChainPerRunAndNoMissingGlyphBoxes) {
     auto layout = Lay("ab 漢字 cd\U0001F600", 1000);
-    ASSERT_EQ(layout->runs.size(), 3u);
-    EXPECT_EQ(layout->runs[0].text, "ab ");
-    EXPECT_EQ(layout->runs[0].face, latinFace);
     // The blank between kanji stays in the kanji face: one run, not three.
-    EXPECT_EQ(layout->runs[1].text, "漢字 ");
-    EXPECT_EQ(layout->runs[1].face, cjkFace);
-    EXPECT_EQ(layout->runs[2].face, latinFace);
+    ExpectRuns(*layout, {{"ab ", latinFace, 0, 15},
+                         {"漢字 ", cjkFace, 15, 25},
+                         {"cd", latinFace, 40, 10}});
+    ExpectLineWidths(*layout, 50);
     // No face draws U+1F600: it is left out rather than drawn as a box.
     EXPECT_EQ(layout->PlainText(), "ab 漢字 cd");
 }
@@ -192,6 +296,11 @@
     ASSERT_EQ(layout->runs.size(), 2u);
     EXPECT_TRUE(layout->runs[1].rightToLeft);
     EXPECT_EQ(layout->runs[0].text, "abc");
+    // Side by side: the blank between them is part of the Arabic run.
+    EXPECT_FLOAT_EQ(layout->runs[0].width, 15);
+    EXPECT_FLOAT_EQ(layout->runs[1].width, 55);
+    EXPECT_FLOAT_EQ(layout->runs[1].x - layout->runs[0].x, 15);
+    EXPECT_FLOAT_EQ(layout->lineWidths[0], 70);
     EXPECT_LT(layout->runs[0].x, layout->runs[1].x);
     EXPECT_EQ(layout->PlainText(), "\u0645\u0631\u062D\u0628\u0627 abc") << "reading order";
 }
@@ -219,10 +328,8 @@
     auto layout = Lay("\u060C\uFEE3\uFEAE <b>abc</b>", 1000);
     ASSERT_EQ(layout->runs.size(), 2u);
     EXPECT_FALSE(layout->runs[0].rightToLeft);
-    EXPECT_EQ(layout->runs[0].text, "\u060C\uFEE3\uFEAE ");
-    EXPECT_EQ(layout->runs[1].text, "abc");
-    EXPECT_LT(layout->runs[0].x, layout->runs[1].x);
-    EXPECT_EQ(layout->runs[0].face, fonts.LeftToRightFace(rtlFace));
+    ExpectRuns(*layout, {{"\u060C\uFEE3\uFEAE ", fonts.LeftToRightFace(rtlFace), 0, 35},
+                         {"abc", latinFace, 35, 15}});
     EXPECT_FALSE(fonts.Face(layout->runs[0].face).rightToLeft);
 }
 
@@ -243,6 +350,23 @@
     EXPECT_FLOAT_EQ(layout->lineWidths[0], 25);
     // Runs of one line share a baseline whatever their size.
     EXPECT_FLOAT_EQ(layout->runs[0].baseline, layout->runs[1].baseline);
+    // The line's 25 are 5 for "a", 10 for "b" at twice the size and 10 for the sprite.
+    EXPECT_FLOAT_EQ(layout->runs[0].size, 10);
+    EXPECT_FLOAT_EQ(layout->runs[1].size, 20);
+    EXPECT_FLOAT_EQ(layout->runs[0].width, 5);
+    EXPECT_FLOAT_EQ(layout->runs[1].x, 5);
+    EXPECT_FLOAT_EQ(layout->runs[2].width, 10);
+}
+
+TEST_F(TextLayoutTest, RunsStartAfreshOnEachLine) {
+    auto layout = Lay("ab 漢字\ncd", 1000);
+    ASSERT_EQ(layout->runs.size(), 3u);
+    ExpectRuns(*layout, {{"ab ", latinFace, 0, 15, 0},
+                         {"漢字", cjkFace, 15, 20, 0},
+                         {"cd", latinFace, 0, 10, 1}});
+    ExpectLineWidths(*layout, 35);
+    EXPECT_FLOAT_EQ(layout->runs[1].baseline, layout->runs[0].baseline);
+    EXPECT_FLOAT_EQ(layout->runs[2].baseline - layout->runs[0].baseline, 10);
 }
 
 }  // namespace
